The touch-panel assembler's tests follow the tidy path: both objects are made, used and then released once. They say nothing about a release with nothing made, a repeated release, the idle page going while the touch window stays, or the sign-in delegate calls in a room without a main television window. They also register the touch window only in otherwise empty event lists, so its position among other members goes unchecked. Please cover these cases, including that other members' registrations survive the touch window's release. Clean-up can meet a partly built room, and event order matters there.

The first test goes straight from constructing JMRoomTouchAssembler to createTouchController and createIdleView, and then asserts that both accessors answer non-null. The state before those calls is never looked at. The assembler promises null before each create call, and the hub's clean-up is meant to be safe on a partly built graph, so a release that finds nothing is an ordinary situation. I want it pinned down at the start of the test, where the assembler is certainly empty.

The end of that test has the same weakness from the other side. It calls releaseAll once and expects null from touchController and idleView. I call releaseAll a second time and then ask the host a question again. The assembler takes its answers from the context at the moment of the call, so its own objects being gone must not matter. With room.inMeeting set to true, host.isInMeeting() has to give true, and with it set to false the answer has to be false. The present lines ask nothing after the release, so an assembler that tied its answers to a live touch window would pass them.

The check for a room without a main television window exercises reconnectRoom and setCalendarType, then expects room.calls to be empty. The host interface has two more operations that go through the main television window, regLoginDelegate and unregLoginDelegate. The content manager uses them after sign-in and sign-out, so they are just as exposed to a missing window. They belong beside the two existing calls, under the same comment and the same expectation. The address of the fake context serves as the delegate, since the parameter is only a const void pointer.

In the registration test, releaseIdleView is followed at once by releaseTouchController, so the state between the two is never observed. If releasing the idle page also took the touch window out of the lists, the later expectation of empty lists would still hold. I check in between that idleView is null, that touchController is not, and that the touch window's lists still equal naming. The order of release stays as it is, because the idle page is meant to go before the window it is shown in.

The larger gap is order. The fake context owns a fresh JMRoomEvents, and in the existing tests the touch window is its only registered member. Suppose signIn names several members: registered() then gives a vector holding touchController alone, whatever place the table gives it. Position cannot be wrong in a list of one. In the running room other objects and the hub's own steps share these lists, so that is the situation worth testing.

I therefore fill every other place in signIn and signOut with an empty step before the assembler makes anything. These are the two lists I choose because JMTouchWindowController implements exactly their observer interfaces. After createTouchController, registered() must equal table() in both lists, which compares order as well as membership. After releaseTouchController, each list must equal the snapshot taken before the touch window existed. A release that cleared a whole list would fail there, while the present expectation of no touchController would accept it.

I considered writing out the expected member order by hand, but that would copy the tables into this test and break it whenever an unrelated member moves. Reading table() keeps the test about the assembler. I also considered calling notify() and recording who hears the event. That would run the touch window's real sign-in handling against a nearly empty context, which tests something else and could depend on objects this fake lacks. Empty steps are enough, because nothing here passes an event on.

This gets a test of its own, because the existing registration test relies on lists that start empty of the touch window and on its comparison with naming. The remaining cases fit where their set-up already stands. No expectation that exists today is loosened. What I rely on beyond these lines is that each release operation tolerates a missing object, which follows from releaseAll dropping whatever is left.

@@ -43,6 +43,13 @@
 TEST_F(RoomTouchHostTest, TheAssemblerBuildsTheTouchObjectsAloneAndAnswersThemFromItsContext) {
   FakeTouchContext room;
   JMRoomTouchAssembler touch(room);
+  // Nothing is made yet: the accessors answer null and a release finds nothing to drop.
+  EXPECT_EQ(touch.touchController(), nullptr);
+  EXPECT_EQ(touch.idleView(), nullptr);
+  touch.releaseIdleView();
+  touch.releaseTouchController();
+  touch.releaseAll();
+
   touch.createTouchController();
   touch.createIdleView();
   ASSERT_NE(touch.touchController(), nullptr);
@@ -69,6 +76,8 @@
   // nothing; the idle page's leave goes to the context's idle-view switch.
   touch.reconnectRoom();
   touch.setCalendarType(1);
+  touch.regLoginDelegate(&room);
+  touch.unregLoginDelegate();
   EXPECT_TRUE(room.calls.empty());
   touch.idleView()->detachIdleView();
   EXPECT_EQ(room.calls, std::vector<std::string>{"detachIdleView"});
@@ -76,6 +85,13 @@
   touch.releaseAll();
   EXPECT_EQ(touch.touchController(), nullptr);
   EXPECT_EQ(touch.idleView(), nullptr);
+
+  // A repeated release does nothing, and the context still answers once the objects are gone.
+  touch.releaseAll();
+  for (const bool inMeeting : {true, false}) {
+    room.inMeeting = inMeeting;
+    EXPECT_EQ(host.isInMeeting(), inMeeting);
+  }
 }
 
 // The assembler that makes the touch window registers it in the room's event lists: from its making
@@ -113,7 +129,10 @@
   touch.createIdleView();  // the idle page hears no room-wide event
   EXPECT_EQ(lists(JMRoomMember::touchController, true), naming);
 
-  touch.releaseIdleView();
+  touch.releaseIdleView();  // the touch window stays, and so do its places
+  EXPECT_EQ(touch.idleView(), nullptr);
+  ASSERT_NE(touch.touchController(), nullptr);
+  EXPECT_EQ(lists(JMRoomMember::touchController, true), naming);
   touch.releaseTouchController();
   EXPECT_TRUE(lists(JMRoomMember::touchController, true).empty());
   // The touch window can be made again after its release; it takes its places again.
@@ -121,6 +140,31 @@
   EXPECT_EQ(lists(JMRoomMember::touchController, true), naming);
   touch.releaseAll();
   EXPECT_TRUE(lists(JMRoomMember::touchController, true).empty());
+}
+
+// Where other members are registered already, the touch window takes its own place among them, and
+// its release leaves theirs as they were.
+TEST_F(RoomTouchHostTest, TheTouchWindowTakesItsPlaceAmongTheMembersAlreadyRegistered) {
+  FakeTouchContext room;
+  const auto occupyOtherPlaces = [](auto& list) {
+    for (const JMRoomMember member : list.table()) {
+      if (member != JMRoomMember::touchController) list.addStep(member, [] {});
+    }
+  };
+  JMRoomEvents& e = room.events;
+  occupyOtherPlaces(e.signIn);
+  occupyOtherPlaces(e.signOut);
+  const std::vector<JMRoomMember> signInOthers = e.signIn.registered();
+  const std::vector<JMRoomMember> signOutOthers = e.signOut.registered();
+
+  JMRoomTouchAssembler touch(room);
+  touch.createTouchController();
+  EXPECT_EQ(e.signIn.registered(), e.signIn.table());
+  EXPECT_EQ(e.signOut.registered(), e.signOut.table());
+
+  touch.releaseTouchController();
+  EXPECT_EQ(e.signIn.registered(), signInOthers);
+  EXPECT_EQ(e.signOut.registered(), signOutOthers);
 }
 
 TEST_F(RoomTouchHostTest, TheRoomStartsMeetingsThroughTheTouchPanelsUtilityAndShowsFailuresOnIt) {
